The "All five prayers" part of the reminders panel sets one lead time for all five prayers with a single press, but it has no counterpart for the sound. Someone who wants the adhan, or the plain device sound, for every prayer has to pick it five times, once in each prayer's card. Offer a sound choice there too. It should show the sound the five have in common, or nothing while they differ. "My audio" should not be on offer there unless all five already use it, because an imported file belongs to one prayer.

The section headed by "Choose a time, then adjust each prayer below." contains one shared control, the row from `leadChoices` with scope "all". A press there writes the same lead to all five prayers. The sound has no such shortcut: the only drop-down that sets it is built per prayer in `prayerCard`, under the "Sound" label. Giving all five the same sound therefore takes five separate picks, although it is probably as common a wish as giving them the same lead.

I want a second shared control directly under the lead row: a drop-down with the same "Sound" label that writes its pick into every entry of `m_selected` and then calls `edited()`. The pick is then an ordinary account edit that waits for the save button, like a pick in a single card. Reusing the "Sound" text also means I introduce no wording that would need a translation.

The drop-down has to show the present state, not just accept a pick. I start from the first value in `m_selected` and clear it as soon as another prayer's kind differs, which leaves a `std::optional` holding the common kind or nothing. When it is empty I set the index to -1, so the box shows no choice. Falling back to index 0 would be wrong, because it would claim "Device sound" for a set that is really mixed. A placeholder such as "Mixed" would be friendlier, but it is a new string and probably has no translations yet, so I leave it out.

The list of kinds needs care. `prayerCard` starts with browser, ringtone and custom, adds adhan and quran when the catalogue has them or one is already chosen, and finally adds the chosen kind if it is still missing. The shared control needs the same rules with a different starting list, so copying the block would leave two versions to keep in step. I move the rules into a helper, `soundKinds`, which takes the starting kinds, the catalogue and the chosen kind. A member function would need a declaration in the header, whereas a free function beside `catalogueHas` does not, and it needs nothing from the panel.

The starting list for all five leaves out custom. An imported file belongs to one prayer, so applying custom to all of them could select it for prayers that have no file. If all five are already custom, though, the last rule in `soundKinds` appends it and the box shows it correctly. The chosen kind is optional in the helper because a mixed set has none. The per-prayer call always passes a value, even an empty string, so each card keeps the same entries in the same order as now.

Take a catalogue that has adhan but not quran, with Fajr on adhan and the other four on browser. At present the section for all five shows only the lead chips, and reaching adhan everywhere takes four more picks. With the new drop-down the list is browser, ringtone, adhan and the index is -1. Picking adhan sets all five entries, and the rebuild then shows adhan as the common sound. If all five are custom with the same catalogue, the list is browser, ringtone, adhan, custom, with custom selected.

The new box follows `locked()` like the controls around it, so it cannot be changed during a save. It listens to `activated`, as the per-prayer box does, so setting the index during `render()` does not count as an edit. The handler reads the picked data before it calls `edited()`, because that call rebuilds the body the box belongs to. A pick replaces whatever each prayer had, custom included, which matches how the shared lead row replaces individual leads.

A test should find `sound-all`, check that its index is -1 for a mixed profile and that custom is absent from its list, then activate adhan and confirm that every prayer's own choice follows. A second case with all five on custom should show custom as the current entry. It is also worth pinning the order of entries in a single prayer's list, since that code now goes through the helper.

@@ -126,6 +126,20 @@
     return false;
 }
 
+// The kinds a sound drop-down lists: those in `kinds`, then adhan and quran if the catalogue has
+// them or one is chosen. Any other chosen kind is added at the end: without that, findData()
+// would give -1 and the drop-down would show no choice.
+std::vector<std::string> soundKinds(std::vector<std::string> kinds, const Json& catalogue,
+    const std::optional<std::string>& chosen)
+{
+    for (const char* offered : {"adhan", "quran"})
+        if (catalogueHas(catalogue, offered) || chosen == offered)
+            kinds.push_back(offered);
+    if (chosen && std::find(kinds.begin(), kinds.end(), *chosen) == kinds.end())
+        kinds.push_back(*chosen);
+    return kinds;
+}
+
 QString allowed(const QString& label, bool value)
 {
     // Reads as "Sound: Not allowed", with the label and the answer translated apart.
@@ -283,6 +297,29 @@
     // A press in this row writes the same lead to all five prayers, replacing what was set for
     // each.
     column->addWidget(leadChoices(QStringLiteral("all"), allPrayers()));
+    // The same for the sound. The box shows the kind all five have in common, and no choice while
+    // they differ.
+    std::optional<std::string> shared = m_selected.begin()->second;
+    for (const auto& [prayer, kind] : m_selected)
+        if (shared != kind)
+            shared.reset();
+    column->addWidget(text(::tr(QStringLiteral("Sound")), body));
+    auto* soundForAll = new DropDown(std::nullopt, body);
+    soundForAll->setObjectName(QStringLiteral("sound-all"));
+    // "custom" is not offered here, as an imported file belongs to one prayer.
+    for (const std::string& option :
+        soundKinds({"browser", "ringtone"}, alarms.soundCatalogue(), shared))
+        soundForAll->addItem(soundLabel(option), QString::fromStdString(option));
+    soundForAll->setCurrentIndex(
+        shared ? soundForAll->findData(QString::fromStdString(*shared)) : -1);
+    soundForAll->setEnabled(!locked());
+    connect(soundForAll, &QComboBox::activated, this, [this, soundForAll](int index) {
+        const std::string picked = soundForAll->itemData(index).toString().toStdString();
+        for (auto& [prayer, kind] : m_selected)
+            kind = picked;
+        edited();
+    });
+    column->addWidget(soundForAll);
     for (const std::string_view prayer : prayerKeys)
         column->addWidget(prayerCard(std::string(prayer), body));
 
@@ -618,14 +655,9 @@
 
     column->addWidget(text(::tr(QStringLiteral("Sound")), card));
     // These three are on offer for each prayer, while adhan and quran need the catalogue or an
-    // earlier choice. The chosen kind is listed even if the catalogue lacks it or this panel does
-    // not know it: without that, findData() would give -1 and the drop-down would show no choice.
-    std::vector<std::string> kinds{"browser", "ringtone", "custom"};
-    for (const char* offered : {"adhan", "quran"})
-        if (catalogueHas(alarms.soundCatalogue(), offered) || kind == offered)
-            kinds.push_back(offered);
-    if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end())
-        kinds.push_back(kind);
+    // earlier choice.
+    const std::vector<std::string> kinds
+        = soundKinds({"browser", "ringtone", "custom"}, alarms.soundCatalogue(), kind);
     auto* sound = new DropDown(std::nullopt, card);
     sound->setObjectName(QStringLiteral("sound-") + key);
     for (const std::string& option : kinds)
